The two tests in PreferencesServiceTest.cpp repeat the same folder handling: each one attaches the runtime's preferences store to its folder with the same long expression, and each one deletes the folder in its last statement. A failed ASSERT returns before that statement, so the folder stays behind in the temporary directory. Please state the folder handling once, and have the folder removed however the test body returns. What the tests check, the folder names and the order of writes, kill or shutdown, and read-back must stay as they are.

Both tests follow the same pattern. They call FreshDirectory for a path, attach the store of a newly provided PreferencesService to it, do their work, open a second PreferencesStore on the same path, and finally call std::filesystem::remove_all(dir). The attaching expression is identical in both tests, and it hides a simple idea behind a nested call. FreshDirectory covers only the start of the folder's life, so its end is left to each test body.

That split has a practical cost. ASSERT_TRUE returns from the test function when it fails, and in both tests the read-back Open is wrapped in ASSERT_TRUE, with remove_all after it. Suppose the process id is 4321 and the second store in the shutdown test cannot be opened. Today the function returns at the assertion, and whatever exists at perch-prefs-quit-4321 stays in the temporary directory. The process id is part of the name, so a later run normally picks another name and does not clean up the old one.

The folder therefore needs an owner whose destructor removes it. I replace FreshDirectory with a small class, PreferencesFolder, which builds the same path and clears it in the constructor, as the function does now. In the example above, the early return then runs the destructor and perch-prefs-quit-4321 is removed. On the passing path the folder disappears as well, as it does today.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. Each test passes its own name, prefs-kill or prefs-quit, and a fixture would have to derive that name or be told it separately. A local object also makes the order of destruction plain in the test body. That order matters here, because the runtime and the stores should let go of their file before the folder goes.

Locals are destroyed in reverse order of declaration, so I declare the folder first in both tests. In the shutdown test this makes the inner block unnecessary: it exists only so that runtime and other are gone before remove_all runs, and the declaration order now gives the same guarantee. In the kill test it is a slight improvement, because today remove_all runs while store is still open there, whereas with the new order store is destroyed first.

The fork needs care, because the child gets its own copy of the folder object. If the child ran the destructor, it would delete the data that the parent is about to read. In the intended run the writer kills the process in frame 4, and if that did not happen, _exit(0) would end the child. Neither route runs destructors of local objects, so the parent's copy does the removal. This is not obvious to someone who later replaces _exit with a plain return, so the comment above the declaration has to say it. The existing remark that the path is made before the fork stays, since it still explains why parent and child share one folder.

The destructor must not throw, but I do not want to lose a signal either. The present remove_all(dir) throws when removal fails, and gtest normally turns that into a test failure. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A failed clean-up is still reported, and the destructor finishes normally. This needs the system_error header, which I include directly. The constructor keeps the throwing overload, since a test that cannot clear its folder should not go on.

The class gets two operations. Open takes a store and returns the result of PreferencesFile::Open, so both tests can keep their ASSERT_TRUE around the read-back. ProvideService installs the PreferencesService in a runtime and opens its store through the same function. It ignores the boolean just as the two present calls do, because PreferencesFile::Open logs an error when no file could be used. The calls stay where they are, so the store is attached before the first write, and the shutdown test still reads back after the explicit Shutdown.

No new test case is needed, because the behaviour under test does not change. The existing expectations still pin it down: Progress must read 3 and Unfinished must be absent after the kill, and AudioVolume must read "x" after the shutdown. With 4321 as the process id, the kill test uses perch-prefs-kill-4321 both before and after the change. When I run the tests, I should also check that the temporary directory holds no such folder afterwards, including once with a read-back assertion made to fail on purpose.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Engine;
@@ -22,11 +23,32 @@
 // Preferences calls, then reads the folder back through a second PreferencesStore. The folder has
 // to be opened before the first write, and the read-back has to follow the kill or the shutdown
 // being tested.
-std::filesystem::path FreshDirectory(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("perch-{}-{}", name, getpid());
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+//
+// The folder is removed when its PreferencesFolder goes out of scope, also after a failed ASSERT.
+// Declare it before the runtime and the stores, so that they are destroyed first.
+class PreferencesFolder {
+public:
+    explicit PreferencesFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / fmt::format("perch-{}-{}", name, getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    ~PreferencesFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PreferencesFolder(const PreferencesFolder&) = delete;
+    PreferencesFolder& operator=(const PreferencesFolder&) = delete;
+
+    bool Open(PreferencesStore& store) const { return PreferencesFile::Open(store, path_); }
+    // Gives the runtime a PreferencesService whose store is open on this folder.
+    void ProvideService(Runtime& runtime) const {
+        Open(runtime.Provide(std::make_unique<PreferencesService>()).store());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Writes the frame number every frame; in the frame given, also writes a second key and dies mid-frame.
 class ProgressWriter : public Component {
@@ -45,13 +67,14 @@
 
 TEST(PreferencesServiceTest, AFrameWritesAreDurableAtItsEndAndAKillMidFrameLosesOnlyThatFrame) {
     // The path contains the process id, so it is made before the fork; parent and child then share
-    // one folder.
-    const auto dir = FreshDirectory("prefs-kill");
+    // one folder. The child ends by SIGKILL or _exit, which run no destructors, so it is the parent
+    // that removes the folder.
+    const PreferencesFolder folder("prefs-kill");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Runtime runtime;
-        PreferencesFile::Open(runtime.Provide(std::make_unique<PreferencesService>()).store(), dir);
+        folder.ProvideService(runtime);
         runtime.CreateObject("Writer").AddComponent<ProgressWriter>().dieInFrame = 4;
         runtime.RunFrames(10);
         _exit(0); // not reached: the writer kills the process in frame 4
@@ -62,29 +85,25 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     PreferencesStore store;
-    ASSERT_TRUE(PreferencesFile::Open(store, dir));
+    ASSERT_TRUE(folder.Open(store));
     // Frame 4 had already set Progress to 4 in memory; finding 3 shows that frame 3 was stored
     // whole and frame 4 not at all.
     EXPECT_EQ(store.GetInt("Progress"), 3);
     EXPECT_FALSE(store.HasKey("Unfinished"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PreferencesServiceTest, ItsStoreIsBehindTheFacadeAndFlushedAtShutdown) {
-    const auto dir = FreshDirectory("prefs-quit");
-    {
-        Runtime runtime;
-        PreferencesFile::Open(runtime.Provide(std::make_unique<PreferencesService>()).store(), dir);
-        Preferences::SetString("AudioVolume", "x");
-        // No frame has run, so an end-of-frame flush cannot have stored the value. The call is
-        // explicit because the read-back happens while the runtime still exists, before its
-        // destructor.
-        runtime.Shutdown();
-        PreferencesStore other;
-        ASSERT_TRUE(PreferencesFile::Open(other, dir));
-        EXPECT_EQ(other.GetString("AudioVolume"), "x");
-    }
-    std::filesystem::remove_all(dir);
+    const PreferencesFolder folder("prefs-quit");
+    Runtime runtime;
+    folder.ProvideService(runtime);
+    Preferences::SetString("AudioVolume", "x");
+    // No frame has run, so an end-of-frame flush cannot have stored the value. The call is
+    // explicit because the read-back happens while the runtime still exists, before its
+    // destructor.
+    runtime.Shutdown();
+    PreferencesStore other;
+    ASSERT_TRUE(folder.Open(other));
+    EXPECT_EQ(other.GetString("AudioVolume"), "x");
 }
 
 } // namespace
